The tests of the worker watch leave several of its decisions unchecked. The stand-in child can only end with status 0, always wakes exactly on time, always has a memory figure, and does not record how long it was asked to wait. The tests should also cover waits near the time limit, late wake-ups, limits set by the caller, a missing memory figure, failing and signalled exits, an exit seen only once the time is up, and the separate size limits of standard output and standard error. Where the memory check ends the watch, they should show that readers stop while the pipes are open.

The watch in supervise_worker makes a handful of decisions on every pass: how long to wait, whether the child has ended, whether time is up, and whether memory is over the limit. The tests drive it with FakeChild and FakeClock, so they can only check what the stand-in can express. That is where the gap comes from, so I start with the stand-in and then add the cases it makes possible.

FakeChild::wait_for counts the call and moves the clock by exactly the timeout it was given, but it does not keep the timeout. The twelve-second test counts 1200 waits, and its comment says the child is looked at every 10 ms. The individual lengths are not checked. ChildRecord is the right place for them, because the watcher takes the child by value and the record outlives it. I add a steps vector there, and the twelve-second test then compares it with 1200 entries of worker_poll_interval.

The interesting part of the wait is its length near the end. supervise_worker takes the smaller of the poll interval and the time left, rounded up to whole milliseconds and never below zero. Twelve seconds is a multiple of 10 ms, so a run that starts fresh on a perfect clock never gets a shortened wait. If someone replaced the whole computation with a plain 10 ms, the twelve-second test would still pass.

A 25 ms limit exposes it. The first wait leaves 15 ms, the second leaves 5 ms, and the third must be 5 ms, so the recorded steps are 10, 10 and 5. Starting with 500 microseconds already spent gives 24.5, 14.5 and 4.5 ms left before the three waits. The last is rounded up to 5, so the steps are the same and the clock ends at 25.5 ms. Rounding down would ask for 4 ms and then for a wait of zero with half a millisecond still to go.

A real wait can also return late, which the present stand-in cannot imitate. I give it an oversleep that is added to the timeout when the clock moves. With 7 ms of oversleep and the same 25 ms limit, the first wait of 10 ms ends at 17 ms, the second is cut to 8 ms and ends at 32 ms, and the watch gives up. The steps are 10 and 8, which shows that time is measured by the clock and not by adding up poll intervals.

Two more cases start with the limit already reached, at 25 ms and at 30 ms. The time left is zero in the first and negative in the second, and both must ask for a wait of 0 ms, once. In every case of this table the child is still running, so the time-out text is expected, along with one kill, a reaped child and both readers gone. The number of memory checks is one less than the number of steps, because the time check comes before the memory check and ends the last pass.

The order of decisions matters in the other direction too. If the child has ended by the time of a look, its result is collected even when the limit has passed, because the exit is examined first. To pin this down I move the clock on by worker_time_limit before the watch starts and let the child report its end at the first look. The expected step is a single 0 ms, and the outcome is the output rather than the time-out error.

The same test can cover the kind of exit. At present wait_for returns process::ExitStatus::exited(0) whenever the stand-in ends, so nothing here checks a failing status. The watch passes the status on without judging it, and what to do with a failure is left to its caller. I make the status a field that defaults to exited(0) and use exited(1) and a SIGSEGV with a core dump. Both must come back unchanged together with the three bytes written to standard output.

The memory figures need a wider type. The table holds plain sizes, and resident_bytes always wraps one in an optional, so the watch never sees an empty optional. The zero in the second case stands for a zombie, which has a figure that happens to be zero. Child::resident_bytes may also return nothing once the exit has been collected, and that is a different path through the condition. I keep the zero and put std::nullopt after it, so both are checked.

The memory test also relies on the default limit throughout, although WorkerLimits lets a caller choose another one. I add a limit to the table that defaults to worker_memory_limit. With 64 MiB, a figure of exactly 64 MiB passes and one byte more ends the watch at the second check. With the limit raised to worker_memory_limit + 1, that same figure is allowed. A watch that compared against the constant would get both of these wrong. I also record how many checks each case takes. The stand-in reports its end on the sixth wait, so a case that passes makes five checks.

That test closes both write ends before the watch starts, in every case. The passing cases need this, because the readers are joined to the end of the pipe. In the failing cases it hides something, because a reader whose pipe has already ended finishes even if nobody stops it. I close the write ends only where output is expected, and check reader_gone in the others. SIGPIPE is already ignored at the top of this test, so the probing write gets EPIPE.

The last gap is the size limits inside supervise_worker. The read_limited test deals with a limit of its own, but the watch has to pair max_output_bytes with standard output and max_diagnostics_bytes with standard error. One case fills both exactly and must pass. Two others put one byte too many in just one pipe and must be refused. If the two constants were swapped, the exact case would already fail, because 16,777,216 bytes would be measured against 65,536.

In each case at least one of these amounts is larger than a pipe normally holds, so a write before the reader starts would block forever. The test therefore starts both readers first, each keeping one byte more than its limit, and then writes. A small helper on Pipe writes the bytes and closes the write end, which the exit-status test uses as well. I compare sizes rather than whole strings, so that a failure does not print sixteen megabytes. A refused output comes from a child that has already ended, so no kill is expected.

I considered a second, scripted child just for the new cases, but it would repeat the ownership rules of FakeChild, and those are what the kill and reap checks depend on. Extending FakeChild only means that its move constructor must carry the new fields, in declaration order, since the watcher receives a moved child wherever a test sets a field. The defaults keep the existing cases as they are. The file also gets direct includes for the standard facilities it uses, including csignal for SIGSEGV.

@@ -4,9 +4,14 @@
 
 #include "three_materializer/supervise.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
+#include <csignal>
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <optional>
+#include <string>
 #include <unistd.h>
 #include <utility>
 #include <vector>
@@ -25,6 +30,8 @@
 // What happened to a stand-in child, kept outside it because the watcher takes the child itself.
 struct ChildRecord {
     int waits = 0;
+    // How long each wait was asked to last, in order.
+    std::vector<std::chrono::milliseconds> steps;
     int memory_checks = 0;
     int kills = 0;
     bool reaped = false;
@@ -35,9 +42,12 @@
     FakeClock* clock;
     // Waits before the child reports its status (none: it never ends).
     std::optional<int> waits_until_exit;
+    process::ExitStatus exit_status = process::ExitStatus::exited(0);
+    // How much longer than asked each wait takes, as on a busy machine.
+    std::chrono::milliseconds oversleep {0};
     bool exit_check_fails = false;
-    // Resident sizes reported one per check; the last one repeats.
-    std::vector<size_t> resident {0};
+    // Resident sizes (or none) reported one per check; the last one repeats.
+    std::vector<std::optional<size_t>> resident {0};
     std::optional<std::string> memory_check_error;
     bool exited = false;
 
@@ -50,6 +60,8 @@
         : record(std::exchange(other.record, nullptr))
         , clock(other.clock)
         , waits_until_exit(other.waits_until_exit)
+        , exit_status(other.exit_status)
+        , oversleep(other.oversleep)
         , exit_check_fails(other.exit_check_fails)
         , resident(std::move(other.resident))
         , memory_check_error(std::move(other.memory_check_error))
@@ -67,19 +79,20 @@
     Result<std::optional<process::ExitStatus>> wait_for(std::chrono::milliseconds timeout)
     {
         ++record->waits;
+        record->steps.push_back(timeout);
         if (exit_check_fails) return fail("No child processes (os error 10)");
         if (waits_until_exit && record->waits > *waits_until_exit) {
             exited = true;
-            return process::ExitStatus::exited(0);
+            return exit_status;
         }
-        clock->current += timeout;
+        clock->current += timeout + oversleep;
         return std::optional<process::ExitStatus>();
     }
     Result<std::optional<size_t>> resident_bytes()
     {
         const size_t index = size_t(record->memory_checks++);
         if (memory_check_error) return fail(*memory_check_error);
-        return std::optional<size_t>(resident[std::min(index, resident.size() - 1)]);
+        return resident[std::min(index, resident.size() - 1)];
     }
 };
 
@@ -93,6 +106,14 @@
         EXPECT_EQ(pipe2(fds, O_CLOEXEC), 0);
         read = process::Fd(fds[0]);
         write = process::Fd(fds[1]);
+    }
+    // Writes `size` times the letter a and closes the write end, as a child that ends does. More
+    // than the pipe holds needs a reader that already runs.
+    void fill_and_close(size_t size)
+    {
+        const std::string bytes(size, 'a');
+        EXPECT_EQ(::write(write.get(), bytes.data(), size), ssize_t(size));
+        write.reset();
     }
     // True once nobody reads the other end any more (the reader's thread has ended and closed it).
     bool reader_gone() const { return ::write(write.get(), "x", 1) < 0 && errno == EPIPE; }
@@ -136,6 +157,7 @@
     EXPECT_EQ(result.error(), "Three materializer exceeded the Cloud 12-second execution timeout.");
     // Looked at every 10 ms: the look at 11.99 s lets it run on, the one at 12.00 s gives up.
     EXPECT_EQ(record.waits, 1200);
+    EXPECT_EQ(record.steps, std::vector<std::chrono::milliseconds>(1200, worker_poll_interval));
     EXPECT_EQ(clock.now() - started, std::chrono::seconds(12));
     EXPECT_EQ(record.kills, 1);
     EXPECT_TRUE(record.reaped);
@@ -143,40 +165,96 @@
     EXPECT_TRUE(err.reader_gone());
 }
 
+TEST(SuperviseWorker, EachWaitIsCutToTheTimeLeft)
+{
+    process::ignore_sigpipe();
+    const struct {
+        std::chrono::microseconds spent; // before the first look
+        std::chrono::milliseconds oversleep;
+        std::vector<std::chrono::milliseconds> steps;
+    } cases[] = {
+        {0ms, 0ms, {10ms, 10ms, 5ms}},
+        // A part of a millisecond is rounded up, so that the last wait reaches the limit.
+        {500us, 0ms, {10ms, 10ms, 5ms}},
+        // What a late wake-up costs is taken from the next wait.
+        {0ms, 7ms, {10ms, 8ms}},
+        // With no time left the child is still looked at once, without waiting.
+        {25ms, 0ms, {0ms}},
+        {30ms, 0ms, {0ms}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::to_string(c.spent.count()) + " us spent");
+        Pipe out;
+        Pipe err;
+        ChildRecord record;
+        FakeClock clock;
+        const auto started = clock.now();
+        clock.current += c.spent;
+        FakeChild child(record, clock);
+        child.oversleep = c.oversleep;
+        WorkerLimits limits;
+        limits.time = 25ms;
+        auto result = supervise_worker(
+            std::move(child), reader_for(out, 16), reader_for(err, 16), clock, started, limits);
+        EXPECT_EQ(result.error(), "Three materializer exceeded the Cloud 12-second execution timeout.");
+        EXPECT_EQ(record.steps, c.steps);
+        EXPECT_EQ(record.memory_checks, int(c.steps.size()) - 1);
+        EXPECT_EQ(record.kills, 1);
+        EXPECT_TRUE(record.reaped);
+        EXPECT_TRUE(out.reader_gone());
+        EXPECT_TRUE(err.reader_gone());
+    }
+}
+
 TEST(SuperviseWorker, AChildGrowingPastTheMemoryLimitIsKilledAndReaped)
 {
     process::ignore_sigpipe();
     const struct {
-        std::vector<size_t> resident;
+        std::vector<std::optional<size_t>> resident;
         std::optional<std::string> memory_check_error;
         std::string outcome; // the error text, or "" for the collected output
         int kills;
+        int checks; // how often the memory is looked at
+        size_t limit = worker_memory_limit;
     } cases[] = {
         {{0, 500 << 20, worker_memory_limit + 1}, std::nullopt,
-            "Three materializer exceeded its memory limit.", 1},
-        // Exactly the limit is allowed; so is a zombie's empty figure.
-        {{worker_memory_limit, 0}, std::nullopt, "", 0},
+            "Three materializer exceeded its memory limit.", 1, 3},
+        // Exactly the limit is allowed; so are a zombie's empty figure and no figure at all.
+        {{worker_memory_limit, 0, std::nullopt}, std::nullopt, "", 0, 5},
         {{0}, "No such file or directory (os error 2)",
-            "Could not inspect the Three materializer: No such file or directory (os error 2)", 1},
+            "Could not inspect the Three materializer: No such file or directory (os error 2)", 1, 1},
+        // The caller's limit counts, whether lower or higher than the usual one.
+        {{64 << 20, (64 << 20) + 1}, std::nullopt,
+            "Three materializer exceeded its memory limit.", 1, 2, 64 << 20},
+        {{worker_memory_limit + 1}, std::nullopt, "", 0, 5, worker_memory_limit + 1},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.outcome);
         Pipe out;
         Pipe err;
-        out.write.reset();
-        err.write.reset();
+        // Where the watch gives up, the pipes are still open: only a reader told to stop ends then.
+        if (c.outcome.empty()) {
+            out.write.reset();
+            err.write.reset();
+        }
         ChildRecord record;
         FakeClock clock;
         FakeChild child(record, clock);
         child.waits_until_exit = 5;
         child.resident = c.resident;
         child.memory_check_error = c.memory_check_error;
+        WorkerLimits limits;
+        limits.resident_bytes = c.limit;
         auto result = supervise_worker(
-            std::move(child), reader_for(out, 16), reader_for(err, 16), clock, clock.now());
-        if (c.outcome.empty())
+            std::move(child), reader_for(out, 16), reader_for(err, 16), clock, clock.now(), limits);
+        if (c.outcome.empty()) {
             EXPECT_TRUE(result) << result.error();
-        else
+        } else {
             EXPECT_EQ(result.error(), c.outcome);
+            EXPECT_TRUE(out.reader_gone());
+            EXPECT_TRUE(err.reader_gone());
+        }
+        EXPECT_EQ(record.memory_checks, c.checks);
         EXPECT_EQ(record.kills, c.kills);
         EXPECT_TRUE(record.reaped);
     }
@@ -205,6 +283,72 @@
     EXPECT_EQ(record.kills, 0);
 }
 
+TEST(SuperviseWorker, AFailedExitIsHandedOnEvenWhenSeenAfterTheTimeLimit)
+{
+    for (const auto& status :
+        {process::ExitStatus::exited(1), process::ExitStatus::signaled(SIGSEGV, true)}) {
+        SCOPED_TRACE(status.text());
+        Pipe out;
+        Pipe err;
+        out.fill_and_close(3);
+        err.fill_and_close(0);
+        ChildRecord record;
+        FakeClock clock;
+        const auto started = clock.now();
+        clock.current += worker_time_limit;
+        FakeChild child(record, clock);
+        child.waits_until_exit = 0;
+        child.exit_status = status;
+        auto result = supervise_worker(
+            std::move(child), reader_for(out, 16), reader_for(err, 16), clock, started);
+        ASSERT_TRUE(result) << result.error();
+        EXPECT_EQ(result->status, status);
+        EXPECT_EQ(result->out, "aaa");
+        EXPECT_EQ(result->err, "");
+        EXPECT_EQ(record.steps, std::vector {0ms});
+        EXPECT_EQ(record.kills, 0);
+    }
+}
+
+TEST(SuperviseWorker, EachOutputIsHeldToItsOwnLimit)
+{
+    process::ignore_sigpipe();
+    const struct {
+        size_t out_bytes;
+        size_t err_bytes;
+        bool passes;
+    } cases[] = {
+        {max_output_bytes, max_diagnostics_bytes, true},
+        {max_output_bytes + 1, 0, false},
+        {0, max_diagnostics_bytes + 1, false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::to_string(c.out_bytes) + " and " + std::to_string(c.err_bytes) + " bytes");
+        Pipe out;
+        Pipe err;
+        // Running before the writes, which are larger than a pipe holds.
+        auto out_reader = reader_for(out, max_output_bytes + 1);
+        auto err_reader = reader_for(err, max_diagnostics_bytes + 1);
+        out.fill_and_close(c.out_bytes);
+        err.fill_and_close(c.err_bytes);
+        ChildRecord record;
+        FakeClock clock;
+        FakeChild child(record, clock);
+        child.waits_until_exit = 0;
+        auto result = supervise_worker(
+            std::move(child), std::move(out_reader), std::move(err_reader), clock, clock.now());
+        if (c.passes) {
+            ASSERT_TRUE(result) << result.error();
+            EXPECT_EQ(result->out.size(), c.out_bytes);
+            EXPECT_EQ(result->err.size(), c.err_bytes);
+        } else {
+            EXPECT_EQ(result.error(), "Three materializer process output exceeded its size limit.");
+        }
+        EXPECT_EQ(record.kills, 0);
+        EXPECT_TRUE(record.reaped);
+    }
+}
+
 TEST(ReadLimited, MoreThanTheLimitIsRefusedAndExactlyTheLimitPasses)
 {
     for (const auto& [bytes, passes] :
